The closing test of the shipped database suite mixes unrelated questions: named models, invalid ids, the sync row for unknown protocols, the shared database fallback, the vendor lookup and the list without the ISDN base. One missing model id ends it, so none of the later questions is answered. Please give these questions separate tests, and report missing ids without stopping at the first. The fallback rules also need firmer checks: how short, absent and non-numeric model ids are looked up, what a protocol without a row gets, and that a known id is really found through the shared database.

The test that checks the named models does much more than its name says. After its loop it goes on to the values of particular rows, an invalid model id, the "UNKNOWN" sync row, an `MFDeviceInfo` that has to find its own row, the lookup by vendor and product number, and finally the list without the ISDN base. These questions share no local variable with the loop. They only share the function body.

The cause of the trouble is `ASSERT_FALSE(settings.isEmpty())` inside that loop. In GoogleTest a fatal assertion returns from the test body. The comment beside it justifies this by saying that the later checks would only repeat the failure, but that holds only for the checks on the same row. The remaining ids and everything after the loop are separate questions, and they go unanswered.

Suppose the second id of the table has lost its row while the rest of the data is sound. Under the present lines the test reports that id and returns, so a second missing id further down stays hidden until the first is repaired. Under the new lines the empty settings are reported by `EXPECT_FALSE`, the loop continues with the next id, and the second missing id appears in the same run. The checks on the name and the flag are still skipped for a row that is not there, so the output does not fill with repeats.

For the part after the loop, I want test boundaries and not just a softer assertion. With `EXPECT_FALSE` alone the later checks would run, but they would still be reported under a name about models, and an exception from one lookup would still end all of them. Separate `TEST_F` bodies solve both problems. The existing checks keep their expected values, and the connection in `s_db` is still opened once for the suite, so the split costs no further opening of that file.

Splitting raises the matter of shared state. The present code calls `qvDeviceDB::releaseSharedDeviceDB()` before and after the `MFDeviceInfo` check. The second call is skipped if the constructor throws. I prefer to move this into `SetUp()` and `TearDown()` of the fixture, because GoogleTest still runs `TearDown()` after a test body that fails fatally or throws. The same hook resets `QVSyncDeviceDB::sharedSyncDeviceDB()`, since one of the new tests fills that cache and should not leave rows behind for another.

The model id rule deserves a table of its own. Today the check on an invalid id only shows that `QVariant()` ends at the unknown model. `qvDeviceDB::deviceIDText` documents a fuller rule: ids up to 9999 name the row with that id plus 10000, absent or non-numeric ids give "10000", and larger ids keep their text. The interesting points are therefore 9999, which becomes "19999", and 10000, which stays "10000". An error of one in the comparison would show at exactly these two values.

I check the text and the lookup together. For the input 5320 the text has to be "15320", and `getSettingsForDeviceByID(5320)` has to equal `getSettingsForDeviceByID` called with that text. Comparing two empty maps would satisfy the second check, and this is acceptable for an id like 9999, for which there may be no row. To keep the table from being satisfied by emptiness alone, a final check requires that the settings for 5320 carry the `DEVICE_ID` "15320". The present lines test no short id directly on the database.

I compare the maps inside `EXPECT_TRUE` with `==` and do not pass them to `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print every `QVariant` in both maps, which would probably be a long and unreadable dump. Streaming the expected id text after the comparison says which id text the failing case expects, and that is the part a reader needs.

The sync side has a similar gap. The present check establishes that an "UNKNOWN" row exists, but not that anyone receives it. The two layers answer differently by design: `getSyncMLParams` returns an empty map for a protocol without a row, whereas `QVSyncDeviceDB::dictionaryForProtocol` falls back to "UNKNOWN". With the name "no such protocol" the new test expects an empty map from the first and the fallback row from the second. If somebody moved the fallback down into the database class, a protocol missing from the data would become harder to notice, so I want the distinction pinned.

The cache is asked twice for the missing name on purpose. The first call has to find the fallback, and the second should be answered from the row that is cached under the requested name. A null name is a third route to the same row, and the header says that it is not cached. All three answers are compared with the row obtained by asking for `kUnknownProtocol` directly, which is first checked to be non-empty.

I also set up a `QVSyncDeviceDescription` from "UNKNOWN" with the suite's own database, and expect the result 0 and a filled dictionary. I deliberately do not ask it for the missing protocol. Its setup probably goes through the same cache, but its header only promises -1 when no row can be found, so a test of that path would rest on an assumption and not on a stated rule.

The `MFDeviceInfo` check has a quieter weakness. It uses the id "4711" and expects `kUnknownModel`. The same answer would probably also appear if the shared database were not consulted properly at all, because the unknown model is the fallback for any lookup that gives nothing. Adding the id "15320" and expecting a `deviceDBEntry()` whose `DEVICE_ID` is "15320" proves that a known id is found by this route. A dictionary without an id completes the set and has to end at the unknown model too.

For the known id I read `deviceDBEntry()` and not `deviceIdentification()`. The subject is which row was chosen, and the row's id answers that without depending on how another getter derives its text. A small fixture helper, `modelColumn`, builds the key from `MFDeviceInfo::kDatabasePrefix`, so the new checks do not have to repeat the prefix. I leave the existing literal keys alone, since rewriting them would add noise without making any check stronger.

The vendor lookup needs one more correction. Its comment refers to the table above, which would no longer be in the same test, so I reword it. Besides the settings for 4100 and 24576, the new test checks the raw row from `getDictForVendorModel`. If the raw row is right and the settings are wrong, the fault lies in the merging with a parent and not in the data. The list without the ISDN base simply gets its own test around the checks it already has, including the lower bound that keeps its loop from passing on an empty list.

@@ -27,6 +27,23 @@
     }
     // Static members would otherwise keep the database open until the program ends.
     static void TearDownTestSuite() { s_db.reset(); }
+
+    // The cached sync rows and the shared database outlive a test, so both are dropped around each
+    // one. TearDown() also runs after a test body that failed fatally or threw.
+    void SetUp() override { dropSharedState(); }
+    void TearDown() override { dropSharedState(); }
+
+    static void dropSharedState()
+    {
+        QVSyncDeviceDB::sharedSyncDeviceDB().reset();
+        qvDeviceDB::releaseSharedDeviceDB();
+    }
+
+    // The text of one column in a model's row or settings.
+    static QString modelColumn(const QVariantMap& row, const char* column)
+    {
+        return row.value(QString::fromLatin1(MFDeviceInfo::kDatabasePrefix) + QString::fromLatin1(column)).toString();
+    }
 
     static inline std::shared_ptr<qvDeviceDB> s_db;
 };
@@ -112,9 +129,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const QVariantMap settings = s_db->getSettingsForOfficiallyReleasedDeviceByID(c.id);
-        // Ends the test at the first missing id, since the checks after it would only repeat the
-        // failure.
-        ASSERT_FALSE(settings.isEmpty());
+        // A missing id skips only the checks on its own row, which would repeat the failure; the
+        // other ids are still looked at.
+        EXPECT_FALSE(settings.isEmpty());
+        if (settings.isEmpty())
+            continue;
         if (c.identification) {
             EXPECT_EQ(settings.value(QStringLiteral("Dorvanti.Identification")).toString(),
                       QString::fromLatin1(c.identification));
@@ -122,28 +141,84 @@
         EXPECT_EQ(settings.value(QStringLiteral("Dorvanti.supportsTarnexLG")).toString(), QStringLiteral("1"));
         EXPECT_TRUE(offered.contains(QString::number(c.id)));
     }
+}
+
+// One derived answer and one plain column, each read from the row of a fixed id.
+TEST_F(ShippedDeviceDatabaseTest, ModelRowsCarryTheirOwnValues)
+{
     MFDeviceInfo gd900(std::make_shared<QVariantMap>(), s_db->getSettingsForDeviceByID(15451), nullptr, true);
     EXPECT_EQ(gd900.getSMSFamily(0), QStringLiteral("lgGD900"));
     EXPECT_EQ(s_db->getSettingsForDeviceByID(15373).value(QStringLiteral("Dorvanti.Manufacturer")).toString(),
               QStringLiteral("Gigaset"));
+}
+
+TEST_F(ShippedDeviceDatabaseTest, AModelIdIsLookedUpByItsText)
+{
+    struct Case {
+        QVariant id;
+        const char* text;
+    };
+    // 9999 is the last id that is raised by 10000; an id that is no number gives "10000".
+    const Case cases[] = {{5320, "15320"}, {9999, "19999"}, {10000, "10000"}, {15320, "15320"},
+                          {QStringLiteral("4711"), "14711"}, {QStringLiteral("no number"), "10000"},
+                          {QVariant(), "10000"}};
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(qvDeviceDB::deviceIDText(c.id), text);
+        // Both spellings have to end at the same row, or both at none.
+        EXPECT_TRUE(s_db->getSettingsForDeviceByID(c.id) == s_db->getSettingsForDeviceByID(text)) << c.text;
+    }
+    EXPECT_EQ(modelColumn(s_db->getSettingsForDeviceByID(5320), "DEVICE_ID"), QStringLiteral("15320"));
     // An invalid id does not give an empty map but the row of the unknown model.
     EXPECT_EQ(s_db->getSettingsForDeviceByID(QVariant()).value(QStringLiteral("Dorvanti.Identification")).toString(),
               QStringLiteral("Unknown+Unknown"));
-    EXPECT_FALSE(s_db->getSyncMLParams(QStringLiteral("UNKNOWN")).isEmpty());
-    // a model id the database does not know: the settings fall back to the unknown model
-    qvDeviceDB::releaseSharedDeviceDB();
-    // This constructor gets no row and has to find one through the id in the dictionary and the
-    // shared database. The shared instance is released before and after, so the lookup starts
-    // fresh and leaves nothing open.
-    MFDeviceInfo unknown(std::make_shared<QVariantMap>(QVariantMap{{QStringLiteral("Common.qvDeviceID"), QStringLiteral("4711")}}),
-                         nullptr, true);
-    EXPECT_EQ(unknown.deviceIdentification(), QStringLiteral("Unknown+Unknown"));
-    qvDeviceDB::releaseSharedDeviceDB();
-    // Vendor and product number together lead to the same KU990 row, 15320, that the table above
-    // finds by id.
+}
+
+TEST_F(ShippedDeviceDatabaseTest, AProtocolWithoutARowGetsTheUnknownOne)
+{
+    const QString unknown = QString::fromLatin1(QVSyncDeviceDB::kUnknownProtocol);
+    const QString missing = QStringLiteral("no such protocol");
+    EXPECT_FALSE(s_db->getSyncMLParams(unknown).isEmpty());
+    // The database itself answers "not found"; falling back is the work of the cache.
+    EXPECT_TRUE(s_db->getSyncMLParams(missing).isEmpty());
+    QVSyncDeviceDB& cache = QVSyncDeviceDB::sharedSyncDeviceDB();
+    const QVariantMap fallback = cache.dictionaryForProtocol(unknown, s_db.get());
+    EXPECT_FALSE(fallback.isEmpty());
+    // Asked twice, as the second answer comes from the row cached under the missing name.
+    EXPECT_TRUE(cache.dictionaryForProtocol(missing, s_db.get()) == fallback);
+    EXPECT_TRUE(cache.dictionaryForProtocol(missing, s_db.get()) == fallback);
+    EXPECT_TRUE(cache.dictionaryForProtocol(QString(), s_db.get()) == fallback);
+    QVSyncDeviceDescription description(s_db);
+    EXPECT_EQ(description.setupFromProtocol(unknown), 0);
+    EXPECT_FALSE(description.syncMLDictionary().isEmpty());
+}
+
+// The constructor used here gets no row and has to find one through the id in the dictionary and
+// the shared database, which the fixture has released, so the lookup starts fresh.
+TEST_F(ShippedDeviceDatabaseTest, AnInfoWithoutARowAsksTheSharedDatabase)
+{
+    const QString idKey = QStringLiteral("Common.qvDeviceID");
+    const QString unknownModel = QString::fromLatin1(MFDeviceInfo::kUnknownModel);
+    // A known id shows that the shared database is really read.
+    MFDeviceInfo known(std::make_shared<QVariantMap>(QVariantMap{{idKey, QStringLiteral("15320")}}), nullptr, true);
+    EXPECT_EQ(modelColumn(known.deviceDBEntry(), "DEVICE_ID"), QStringLiteral("15320"));
+    // An id the database does not know and an absent one both fall back to the unknown model.
+    MFDeviceInfo unknown(std::make_shared<QVariantMap>(QVariantMap{{idKey, QStringLiteral("4711")}}), nullptr, true);
+    EXPECT_EQ(unknown.deviceIdentification(), unknownModel);
+    MFDeviceInfo withoutId(std::make_shared<QVariantMap>(), nullptr, true);
+    EXPECT_EQ(withoutId.deviceIdentification(), unknownModel);
+}
+
+TEST_F(ShippedDeviceDatabaseTest, VendorAndProductNumberFindTheModel)
+{
+    // The raw row is checked as well, to tell a wrong data row from a fault in the merging.
+    EXPECT_EQ(modelColumn(s_db->getDictForVendorModel(4100, 24576), "DEVICE_ID"), QStringLiteral("15320"));
     EXPECT_EQ(s_db->getSettingsForVendorModel(4100, 24576).value(QStringLiteral("Dorvanti.DEVICE_ID")).toString(),
               QStringLiteral("15320"));
-    // the Gigaset list leaves out the ISDN base
+}
+
+TEST_F(ShippedDeviceDatabaseTest, TheOfferedListLeavesOutTheISDNBase)
+{
     const QVariantList gigasets = s_db->getAllDevicesBrellin();
     // Makes sure there are rows to look at, as the loop below would pass on an empty list.
     EXPECT_GE(gigasets.size(), 4);
